The ad settings tests look at too few fields. When ads.json is damaged, missing or has a value of the wrong type, they compare two or three of the eleven settings, so a lost store link or a unit identifier in the wrong place would pass unnoticed. Those cases should check the complete settings, and a failure should name the setting that is wrong. We also want coverage for a file that sets all eleven values, each arriving in its own setting, and for a valid file that sets just one value, which should load without a warning and leave the app's other values alone.

The tests for damaged and missing files promise more than they check. The test name DamagedFileKeepsTheAppsValues speaks of the app's values in general, but after the broken text it compares just androidRewardAUID and TestMode with defaults. The wrong-type case looks at TestMode, privacyPolicyUrl and testBannerAUID, and the missing-file case looks at androidInterstitialAUID and packageName. AdSettings has eleven members, so most of the record goes unexamined in each of these cases.

This matters because ten of the eleven members are strings. If two of them change places, the compiler has nothing to object to and the settings still look plausible. The fixture already helps here, since defaults gives each string member a different value. Any misplaced fallback can therefore be detected, provided the test looks at the member where it ends up.

The wrong-type text shows the gap well. It sets TestMode to true, privacyPolicyUrl to 7 and testBannerAUID to "house-banner-x". Suppose a faulty load also returned an empty houseAdUrl for that text. The present checks see true, the app's privacy page and "house-banner-x", and all of them pass. With a complete expected record, which is defaults with TestMode and testBannerAUID replaced, houseAdUrl is compared with the app's own page and the empty string fails. The broken text `{ "TestMode": tru` behaves alike: today an empty packageName after that load is not noticed, whereas a comparison with the whole of defaults catches it.

I want one fixture helper, ExpectFields, that takes the actual and the expected settings and compares all eleven members by name. The tempting shortcut is to compare ToJson of both records, which would be one line. However, ToJson walks the field list given to ENGINE_JSON_RECORD, and the reader walks the same list. If houseAdUrl were left out of that list, the reader would never fill it and ToJson would never write it, so the two texts would still agree. Naming the members in the test keeps the check independent of that list. The price is that a member added to AdSettings later must also be added to the helper by hand.

A failure inside a helper is reported at the helper's own line, so it names the field but not the call. With both damaged cases in one test, a reader would have to guess which load went wrong. I therefore give the wrong-type case its own test. Each test then calls ExpectFields once, and the test name together with the field name locates the fault. It also gives the second case a fresh log, so its warning check cannot depend on whether the first case drained the earlier lines.

Complete comparisons of fallbacks still say little about the keys themselves, so I add a case whose text sets all eleven. Its strings all differ from one another and from the fixture's fallbacks, and TestMode is true where the app supplies false. If the value under "webPageUrl" were stored in houseAdUrl, the helper would find "file-web-page" where it expects "file-house-page". If a key were not read at all, the app's value would appear instead of the file's. I write the keys out as text rather than producing them with ToJson, because a misspelt field name would otherwise be misspelt on both sides.

The opposite extreme is a valid file with a single key. The JSON reader leaves a field whose key is absent at the value it already holds and does not count that as a problem, so `{ "webPageUrl": "file-web-page" }` should give defaults with that one member replaced. The description of LoadAdSettings mentions logging for a missing or unreadable file and for a field of the wrong type, and an absent key is neither. The test therefore expects no warning. This separates a short file from a damaged one, which the damaged cases alone cannot do.

The existing expectations are replaced by stricter ones and none is given up. Both fields compared after the broken text, all three after the wrong type and both after the missing file are among the members that ExpectFields compares, with the same expected values. The checks that a warning appears stay where they are. The opening comment says that the tests compare single fields, which is no longer right, so it has to describe the complete comparison and the exception for the shipped file, which is still checked by a few of its values.

I leave out a case for unknown keys. The reader ignores them by default, but a strict read can record notes about them, and whether LoadAdSettings turns such notes into warnings still has to be checked. The new texts therefore use just the names that AdSettings declares, and their page values are plain words, because the reader asks of those fields merely that they are strings.

@@ -1,8 +1,9 @@
 /*
  * Checks how ad settings are read from ads.json on top of the fallback values an app supplies. The
  * fixture writes a text into its own folder and loads it through Resources, and the tests compare
- * single fields with the file or with the fallbacks. Trouble with a file shows up as a warning in
- * the log while the load still returns usable settings, so both are checked.
+ * every field with the file or with the fallbacks; only the shipped file is checked by a few of
+ * its values. Trouble with a file shows up as a warning in the log while the load still returns
+ * usable settings, so both are checked.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
         for (const std::string& line : log.TakeRecent())
             if (line.find("[warning]") != std::string::npos) return true;
         return false;
+    }
+    // Names each member itself instead of comparing ToJson texts: those walk the same field list
+    // as the reader, so a field left out of that list would go unnoticed.
+    static void ExpectFields(const AdSettings& actual, const AdSettings& expected) {
+        EXPECT_EQ(actual.androidBannerAUID, expected.androidBannerAUID);
+        EXPECT_EQ(actual.androidInterstitialAUID, expected.androidInterstitialAUID);
+        EXPECT_EQ(actual.androidRewardAUID, expected.androidRewardAUID);
+        EXPECT_EQ(actual.TestMode, expected.TestMode);
+        EXPECT_EQ(actual.testBannerAUID, expected.testBannerAUID);
+        EXPECT_EQ(actual.testInterstitialAUID, expected.testInterstitialAUID);
+        EXPECT_EQ(actual.testRewardAUID, expected.testRewardAUID);
+        EXPECT_EQ(actual.privacyPolicyUrl, expected.privacyPolicyUrl);
+        EXPECT_EQ(actual.houseAdUrl, expected.houseAdUrl);
+        EXPECT_EQ(actual.webPageUrl, expected.webPageUrl);
+        EXPECT_EQ(actual.packageName, expected.packageName);
     }
     // What the app passes: its own units and pages.
     const AdSettings defaults{"house-banner-app",
@@ -62,25 +78,50 @@
     // back.
     const AdSettings broken = LoadFrom("{ \"TestMode\": tru");
     EXPECT_TRUE(Warned());
-    EXPECT_EQ(broken.androidRewardAUID, defaults.androidRewardAUID);
-    EXPECT_EQ(broken.TestMode, defaults.TestMode);
+    ExpectFields(broken, defaults);
+}
 
+TEST_F(AdSettingsLoad, WrongTypeKeepsTheAppsValueForThatField) {
     // Valid JSON with one wrong type: the number 7 cannot be a URL, so that field alone falls back
     // while its neighbours are taken from the file.
     const AdSettings wrongField = LoadFrom(
         R"({ "TestMode": true, "privacyPolicyUrl": 7, "testBannerAUID": "house-banner-x" })");
     EXPECT_TRUE(Warned());
-    EXPECT_TRUE(wrongField.TestMode);
-    EXPECT_EQ(wrongField.privacyPolicyUrl, defaults.privacyPolicyUrl);
-    EXPECT_EQ(wrongField.testBannerAUID, "house-banner-x");
+    AdSettings expected = defaults;
+    expected.TestMode = true;
+    expected.testBannerAUID = "house-banner-x";
+    ExpectFields(wrongField, expected);
+}
+
+TEST_F(AdSettingsLoad, FullFileFillsEachFieldFromItsOwnKey) {
+    // All values differ from each other and from the fallbacks, so a swapped or unread key shows.
+    const AdSettings settings = LoadFrom(R"({
+        "androidBannerAUID": "file-banner", "androidInterstitialAUID": "file-interstitial",
+        "androidRewardAUID": "file-rewarded", "TestMode": true,
+        "testBannerAUID": "file-banner-test", "testInterstitialAUID": "file-interstitial-test",
+        "testRewardAUID": "file-rewarded-test", "privacyPolicyUrl": "file-privacy-page",
+        "houseAdUrl": "file-house-page", "webPageUrl": "file-web-page",
+        "packageName": "file.id" })");
+    EXPECT_FALSE(Warned());
+    ExpectFields(settings, {"file-banner", "file-interstitial", "file-rewarded", true,
+                            "file-banner-test", "file-interstitial-test", "file-rewarded-test",
+                            "file-privacy-page", "file-house-page", "file-web-page", "file.id"});
+}
+
+TEST_F(AdSettingsLoad, AbsentKeysKeepTheAppsValuesQuietly) {
+    // A file may set only what it wants to change; that is no trouble worth a warning.
+    const AdSettings settings = LoadFrom(R"({ "webPageUrl": "file-web-page" })");
+    EXPECT_FALSE(Warned());
+    AdSettings expected = defaults;
+    expected.webPageUrl = "file-web-page";
+    ExpectFields(settings, expected);
 }
 
 TEST_F(AdSettingsLoad, MissingFileKeepsTheAppsValues) {
     // Nothing has written ads.json in this test's folder.
     const AdSettings settings = LoadAdSettings(Resources(dir.path(), log), log, defaults);
     EXPECT_TRUE(Warned());
-    EXPECT_EQ(settings.androidInterstitialAUID, defaults.androidInterstitialAUID);
-    EXPECT_EQ(settings.packageName, defaults.packageName);
+    ExpectFields(settings, defaults);
 }
 
 }  // namespace
